The settings tests mostly stop at the saved bytes. Most of the profile setters, and the fiscal login and language setters, are never called, and the volume test sets one volume to the value it already holds, so a setter that does nothing would pass. Please cover the way a user's change really travels: set it, save it, start again, find it there. Each profile setting should be shown to change its own line of the file and nothing else. Player names, saved sound entries, the fiscal login data, the program mode and the protocol log limits should be read back too.

The settings managers read their file once, at creation, and write it when a caller asks. What an operator relies on is the whole loop: a dialog calls a setter, the manager saves, and the next start of the program reads the same value back. The tests around the places I want to change mostly cover half of that loop. They put a file down, ask for the manager, save, and look at the bytes.

The language and rank tests show this well. For the rank value 2 the present lines check that the file contains CalculationRankType=0, and there they end. That the written 0 then selects rctSport again is only assumed. The program mode and the protocol log limits are in the same position: the saved text is checked, but no new manager reads it.

The volume test has a sharper weakness. With the value 250 in the file, reading already leaves 100. The present lines then pass 250 to SetSoundVolumeEventGameInPercent and expect 100. A setter with an empty body would satisfy that check, because 100 is already there. The setters of the other two volumes are not called at that point at all.

I fix this by moving all three volumes to 1 first and checking that they are 1. For 250 the sequence then becomes 100 from reading, 1 from the first call, 100 from the limit in the second call, and 100 again from a fresh manager after a save. No row of that test expects 1, so the intermediate value always differs from the final one. The text "loud" keeps its special handling: toInt() gives 0 for it, so the test passes 50 to the setters, as it does today.

The profile has many more setters: window bounds, TV output, sound switches, report texts and the rank type. One test that sets all of them and reads them back would be short, but it has a blind spot. MixFonSound, MixFonInGameSound and SoundAutoPlay are all off by default, so if all three were switched on together, two of them exchanged in the save would go unnoticed. I therefore prefer one data row per setting, with everything else left at its default.

Each row holds the key in the file, the new value as the file shows it, and a small function that applies the change. The test starts from an empty profile and takes the expected file from DefaultProfile(), which the tests already have for an untouched installation. In that text it exchanges the one line of the row and compares the whole file. For Maximized the line Maximized=1 becomes Maximized=0 and all other bytes must stay. A setter that touches a neighbour, or a value written under the wrong key, fails immediately.

To compare the values in memory as well, I want a list of lines such as "server_port=35690", built from the getters with the same key names as the file. This has two advantages over a struct compared with ==. The same line of text serves for the file and for the memory, and when two string lists differ, Qt Test names the index and the two texts. The row does not have to repeat the old value either, because the test finds it by its key. It also checks that the old line really differs from the new one and occurs once in the expected file, so a badly written row cannot pass without testing anything.

Player names stay out of that list on purpose. A name that is not stored comes from the active language, and I should not make the language row depend on whether reading a profile also switches the active language. Names get a test of their own, which stores one for each identifier from 1 to MaxPlayerId. With every identifier stored, no default can hide a lost name. The names are shorter than the 16 characters that GetPlayerName returns, so they must come back in full.

That test also sets a name for MaxPlayerId + 1, which the class documents as ignored. It compares the complete [PlayerName] section at the end of the file, so an additional key would show. An index that is off by one would appear either in the section or in the names read afterwards.

A further test takes two whole profiles, the empty one and the one with all settings away from their defaults, and runs them through save, read and save again. The values must be equal after the second reading and the bytes equal after the second save. The second comparison also covers the stored names and the sound entries, which the list of values leaves out. No sound manager is set there, so the entries have to pass through the profile itself.

With a sound manager present, the present test checks the saved [SoundList] but never hands it back. I add a fresh reading with the same stand-in provider. It should receive "FonSound|Fon1|a.mp3" and get one update. The entry with number 60 belongs to EventSoundQV, a category that the stand-in refuses, so it must not appear in the list of assigned files. The recorded calls have to be cleared first, otherwise those of the first reading would be mixed in.

The fiscal file gets a similar test, because login, password and system language are three texts that could easily be exchanged. I give each a different value, compare the file, and read all three back. The password in this test is plain letters with a hyphen, since the test is about keys and values finding each other again. The language is DEU, which differs from the class's default ENG, so a language that was not saved is noticed.

All of these need a new manager, and a manager that exists keeps what it has read. FreeSettingManagers() followed by another request is the way to get one, and it makes the earlier pointer invalid. For the profile I put the two calls into a small helper whose comment says so, and each test that goes on using the manager assigns the result to the pointer it was using, which leaves no stale one in use. LoadSetting() would be no substitute, because it takes the file as read at creation and not what the save has just written.

The remaining additions are small: the mode and the two log limits are asked for again after their files are checked, and the opening comment explains why tests free the managers in the middle. The expected results follow from the documented behaviour of the managers and from the file layouts that the tests already compare. I keep the values ordinary, without blanks at either end, because the reader trims those and such a value would test something else. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * saves and compares the bytes. The managers, the language, the log and the sound provider are
  * shared by the whole process, so init and cleanup reset them around each test and data row. A
  * file has to be in place before its manager is first asked for, because a manager that already
- * exists keeps what it has read.
+ * exists keeps what it has read. To see what the next start of the program makes of a saved file,
+ * a test frees the managers and asks for them again.
  */
 #include "foundation/log_files.h"
 #include "foundation/settings_manager.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include "support_files.h"
+
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -104,6 +107,86 @@
     QList<TSoundListEntry> Entries;
 };
 
+// Makes a new profile manager, which has its values from the file on disk and not from memory.
+// Pointers to the earlier managers must not be used after this.
+TProfileSettingManager *ReadProfileAgain()
+{
+    FreeSettingManagers();
+    return GetProfileSettingManager();
+}
+
+// The profile's settings as "key=value", with the keys and the spelling of the file. As a list of
+// texts a failed comparison shows which setting differs. The player names are left out, because
+// a name that is not stored depends on the active language; so are the sound entries, which have
+// no getter.
+QStringList ProfileValues(const TProfileSettingManager &p)
+{
+    const auto text = [](const char *key, const QString &value) -> QString {
+        return QString::fromLatin1(key) + u'=' + value;
+    };
+    const auto number = [&text](const char *key, int value) -> QString { return text(key, QString::number(value)); };
+    const auto flag = [&number](const char *key, bool value) -> QString { return number(key, BoolToInteger(value)); };
+    return QStringList{
+        text("Language", QString::fromLatin1(LanguageCodes.at(std::size_t(p.fLanguage)))),
+        flag("Maximized", p.WindowMaximized()),
+        text("Bounds", RectToText(p.AppBounds())),
+        number("server_port", p.tvout_server_port()),
+        flag("show_timer", p.tvout_show_timer()),
+        flag("auto_connect", p.tvout_auto_connect()),
+        number("TimeChanegPlayerBlock", p.tvout_TimeChanegPlayerBlock()),
+        number("SoundVolumeFonInPercent", p.SoundVolumeFonInPercent()),
+        number("SoundVolumeFonGameInPercent", p.SoundVolumeFonGameInPercent()),
+        number("SoundVolumeEventGameInPercent", p.SoundVolumeEventGameInPercent()),
+        flag("MixFonSound", p.MixFonSound()),
+        flag("MixFonInGameSound", p.MixFonInGameSound()),
+        flag("SoundAutoPlay", p.SoundAutoPlay()),
+        text("StatisticCompanyName", p.StatisticCompanyName()),
+        text("StatisticCompanySite", p.StatisticCompanySite()),
+        text("StatisticCompanyPhone", p.StatisticCompanyPhone()),
+        text("StatisticCompanyLogo_Header", p.StatisticCompanyLogo_Header()),
+        text("StatisticCompanyLogo_Bottom", p.StatisticCompanyLogo_Bottom()),
+        number("CalculationRankType", int(p.CalculationRankType())),
+    };
+}
+
+// One setting moved away from its default: its key, the new value as the file shows it (UTF-8) and
+// the call that makes the change.
+struct TProfileChange
+{
+    const char *Key;
+    const char *Value;
+    void (*Apply)(TProfileSettingManager &p);
+};
+
+// One entry for each line of ProfileValues.
+const TProfileChange kProfileChanges[] = {
+    {"Language", "FRN", [](TProfileSettingManager &p) { p.fLanguage = 4; }},
+    {"Maximized", "0", [](TProfileSettingManager &p) { p.SetWindowMaximized(false); }},
+    {"Bounds", "[100,50,1124,818]", [](TProfileSettingManager &p) { p.SetAppBounds(TRect{100, 50, 1124, 818}); }},
+    {"server_port", "40001", [](TProfileSettingManager &p) { p.Settvout_server_port(40001); }},
+    {"show_timer", "0", [](TProfileSettingManager &p) { p.Settvout_show_timer(false); }},
+    {"auto_connect", "1", [](TProfileSettingManager &p) { p.Settvout_auto_connect(true); }},
+    {"TimeChanegPlayerBlock", "12", [](TProfileSettingManager &p) { p.Settvout_TimeChanegPlayerBlock(12); }},
+    {"SoundVolumeFonInPercent", "11", [](TProfileSettingManager &p) { p.SetSoundVolumeFonInPercent(11); }},
+    {"SoundVolumeFonGameInPercent", "22", [](TProfileSettingManager &p) { p.SetSoundVolumeFonGameInPercent(22); }},
+    {"SoundVolumeEventGameInPercent", "33", [](TProfileSettingManager &p) { p.SetSoundVolumeEventGameInPercent(33); }},
+    {"MixFonSound", "1", [](TProfileSettingManager &p) { p.SetMixFonSound(true); }},
+    {"MixFonInGameSound", "1", [](TProfileSettingManager &p) { p.SetMixFonInGameSound(true); }},
+    {"SoundAutoPlay", "1", [](TProfileSettingManager &p) { p.SetSoundAutoPlay(true); }},
+    // A blank inside the value and letters outside ASCII have to survive as well.
+    {"StatisticCompanyName", "Игровой зал",
+     [](TProfileSettingManager &p) { p.SetStatisticCompanyName(QStringLiteral("Игровой зал")); }},
+    {"StatisticCompanySite", "ask at the desk",
+     [](TProfileSettingManager &p) { p.SetStatisticCompanySite(QStringLiteral("ask at the desk")); }},
+    {"StatisticCompanyPhone", "ext. 12",
+     [](TProfileSettingManager &p) { p.SetStatisticCompanyPhone(QStringLiteral("ext. 12")); }},
+    {"StatisticCompanyLogo_Header", "logos/head.png",
+     [](TProfileSettingManager &p) { p.SetStatisticCompanyLogo_Header(QStringLiteral("logos/head.png")); }},
+    {"StatisticCompanyLogo_Bottom", "logos/foot.png",
+     [](TProfileSettingManager &p) { p.SetStatisticCompanyLogo_Bottom(QStringLiteral("logos/foot.png")); }},
+    {"CalculationRankType", "1", [](TProfileSettingManager &p) { p.SetCalculationRankType(rctValue); }},
+};
+
 } // namespace
 
 class TestSettingsManager : public QObject
@@ -165,6 +248,9 @@
         QCOMPARE(ReadAll(Home("config.ini")),
                  kBom + "[Config_Server]\r\n// \"Tulex\" or \"NoTulex\"\r\nversion_type=" + written + "\r\n\r\n"
                      + kProtoLogsDefaults);
+        // The text written has to select the same mode at the next start.
+        FreeSettingManagers();
+        QCOMPARE(int(GetAppSettingManager()->AppType()), mode);
     }
 
     void protoLogLimits_data()
@@ -199,6 +285,11 @@
         // 3000.
         QVERIFY2(saved.contains("MaxTotalSizeMB=" + QByteArray::number(maxTotal) + "\r\n"), saved.constData());
         QVERIFY2(saved.contains("MinFreeDiskSpaceMB=" + QByteArray::number(minFree) + "\r\n"), saved.constData());
+        // The next start finds the same limits in the saved file.
+        FreeSettingManagers();
+        app = GetAppSettingManager();
+        QCOMPARE(app->ProtoLogsMaxTotalSizeMB(), maxTotal);
+        QCOMPARE(app->ProtoLogsMinFreeDiskSpaceMB(), minFree);
     }
 
     void missingFileGivesDefaultsAndAWarning()
@@ -323,6 +414,90 @@
                        "[PlayerName]\r\nPlayerID3=Anna\r\nPlayerID127=Zed\r\n\r\n");
     }
 
+    // A saved profile that is read and saved again must change neither its values nor its bytes.
+    // The bytes also cover the player names and the sound entries, which ProfileValues leaves out.
+    void savedProfileIsReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("defaults") << kBom;
+        QTest::newRow("nothing at its default") << QByteArray(kFullProfile);
+    }
+    void savedProfileIsReadBack()
+    {
+        QFETCH(QByteArray, file);
+        WriteBytes(Home("tulex.conf"), file);
+        TProfileSettingManager *p = GetProfileSettingManager();
+        const QStringList values = ProfileValues(*p);
+        QVERIFY(p->SaveSetting());
+        const QByteArray saved = ReadAll(Home("tulex.conf"));
+        p = ReadProfileAgain();
+        QCOMPARE(ProfileValues(*p), values);
+        QVERIFY(p->SaveSetting());
+        QCOMPARE(ReadAll(Home("tulex.conf")), saved);
+    }
+
+    // Changes one setting per row and leaves the others at their defaults, so that a value saved
+    // under the wrong key, or a setter that touches a second setting, cannot go unnoticed.
+    void eachSetterIsSavedAndReadBack_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kProfileChanges)); ++i)
+            QTest::newRow(kProfileChanges[i].Key) << i;
+    }
+    void eachSetterIsSavedAndReadBack()
+    {
+        QFETCH(int, index);
+        const TProfileChange &change = kProfileChanges[index];
+        const QString key = QString::fromLatin1(change.Key) + u'=';
+        const QString line = key + QString::fromUtf8(change.Value);
+        WriteBytes(Home("tulex.conf"), kBom);
+        TProfileSettingManager *p = GetProfileSettingManager();
+
+        // The expected values and the expected file are the defaults with this one line exchanged.
+        QStringList values = ProfileValues(*p);
+        qsizetype at = 0;
+        while (at < values.size() && !values.at(at).startsWith(key))
+            ++at;
+        QVERIFY(at < values.size());
+        const QString before = values.at(at);
+        QVERIFY(before != line); // otherwise the row would test nothing
+        values.replace(at, line);
+        QByteArray file = DefaultProfile();
+        const QByteArray oldLine = "\r\n" + before.toUtf8() + "\r\n";
+        const QByteArray newLine = "\r\n" + line.toUtf8() + "\r\n";
+        QCOMPARE(file.count(oldLine), 1);
+        file.replace(oldLine, newLine);
+
+        change.Apply(*p);
+        QCOMPARE(ProfileValues(*p), values);
+        QVERIFY(p->SaveSetting());
+        QCOMPARE(ReadAll(Home("tulex.conf")), file);
+        p = ReadProfileAgain();
+        QCOMPARE(ProfileValues(*p), values);
+    }
+
+    // Stores a name for every player number, so that no default name can hide one that was lost or
+    // moved to a neighbour.
+    void everyPlayerNameIsReadBack()
+    {
+        WriteBytes(Home("tulex.conf"), kBom);
+        TProfileSettingManager *p = GetProfileSettingManager();
+        const QString name = QStringLiteral("Гость %1");
+        QByteArray section("[PlayerName]\r\n");
+        for (int id = 1; id <= MaxPlayerId; ++id) {
+            p->SetPlayerName(id, name.arg(id));
+            section += "PlayerID" + QByteArray::number(id) + "=" + name.arg(id).toUtf8() + "\r\n";
+        }
+        section += "\r\n";
+        // One past the last number is ignored and must not add a line to the section.
+        p->SetPlayerName(MaxPlayerId + 1, QStringLiteral("ignored"));
+        QVERIFY(p->SaveSetting());
+        QVERIFY(ReadAll(Home("tulex.conf")).endsWith(section));
+        p = ReadProfileAgain();
+        for (int id = 1; id <= MaxPlayerId; ++id)
+            QCOMPARE(p->GetPlayerName(id), name.arg(id));
+    }
+
     // Codes are read in any letter case and saved in capitals. An unknown code selects Russian, so
     // XYZ becomes language 1 and is saved as RUS.
     void languageCode_data()
@@ -349,6 +524,8 @@
         // The line break before the key makes sure that it starts a line and is not part of a
         // comment or of another key.
         QVERIFY(ReadAll(Home("tulex.conf")).contains("\r\nLanguage=" + written + "\r\n"));
+        p = ReadProfileAgain();
+        QCOMPARE(p->fLanguage, language);
     }
 
     // A number outside 0 to 100 is moved to the nearer end, so 250 gives 100 and -3 gives 0. A
@@ -373,10 +550,28 @@
         QCOMPARE(p->SoundVolumeFonInPercent(), expected);
         QCOMPARE(p->SoundVolumeFonGameInPercent(), expected);
         QCOMPARE(p->SoundVolumeEventGameInPercent(), expected);
-        // The setter has to limit values as reading does. It takes a number, so for "loud", where
-        // toInt() gives 0, the test passes the default 50; a row with the value 0 would be turned
-        // into 50 here as well.
-        p->SetSoundVolumeEventGameInPercent(value.toInt() ? value.toInt() : 50);
+        // Reading has already left the expected value, with which a setter that does nothing would
+        // pass too. So each volume is first moved to 1, which no row expects.
+        p->SetSoundVolumeFonInPercent(1);
+        p->SetSoundVolumeFonGameInPercent(1);
+        p->SetSoundVolumeEventGameInPercent(1);
+        QCOMPARE(p->SoundVolumeFonInPercent(), 1);
+        QCOMPARE(p->SoundVolumeFonGameInPercent(), 1);
+        QCOMPARE(p->SoundVolumeEventGameInPercent(), 1);
+        // The setters have to limit values as reading does. They take a number, so for "loud",
+        // where toInt() gives 0, the test passes the default 50; a row with the value 0 would be
+        // turned into 50 here as well.
+        const int number = value.toInt() ? value.toInt() : 50;
+        p->SetSoundVolumeFonInPercent(number);
+        p->SetSoundVolumeFonGameInPercent(number);
+        p->SetSoundVolumeEventGameInPercent(number);
+        QCOMPARE(p->SoundVolumeFonInPercent(), expected);
+        QCOMPARE(p->SoundVolumeFonGameInPercent(), expected);
+        QCOMPARE(p->SoundVolumeEventGameInPercent(), expected);
+        QVERIFY(p->SaveSetting());
+        p = ReadProfileAgain();
+        QCOMPARE(p->SoundVolumeFonInPercent(), expected);
+        QCOMPARE(p->SoundVolumeFonGameInPercent(), expected);
         QCOMPARE(p->SoundVolumeEventGameInPercent(), expected);
     }
 
@@ -403,6 +598,8 @@
         QCOMPARE(int(p->CalculationRankType()), type);
         QVERIFY(p->SaveSetting());
         QVERIFY(ReadAll(Home("tulex.conf")).contains("\r\nCalculationRankType=" + written + "\r\n"));
+        p = ReadProfileAgain();
+        QCOMPARE(int(p->CalculationRankType()), type);
     }
 
     // Names come from three places: the profile, the language file and the built-in word with a
@@ -483,6 +680,14 @@
         // lines read from the file remain.
         QVERIFY(ReadAll(Home("tulex.conf")).contains(
             "[SoundList]\r\n// Sound info\r\nSound1=FonSound|Fon1|a.mp3\r\nSound60=EventSoundQV|QVBaseGreenTeamDestroy|g.mp3\r\n\r\n"));
+
+        // The next start hands the saved entries over in the same way. The fake does not know the
+        // category EventSoundQV, so it records the first entry alone.
+        sounds.Assigned.clear();
+        sounds.Updates = 0;
+        ReadProfileAgain();
+        QCOMPARE(sounds.Assigned, (QStringList{"FonSound|Fon1|a.mp3"}));
+        QCOMPARE(sounds.Updates, 1);
     }
 
     // Saving the sound list writes the profile file again, so all other settings have to survive
@@ -577,6 +782,24 @@
         QVERIFY(!LogText().contains(QStringLiteral("pass")));
     }
 
+    // Each of the three settings gets a text of its own, so that one saved or read under the key of
+    // another shows.
+    void fiscalSettersAreSavedAndReadBack()
+    {
+        TFiscalSettingManager *f = GetFiscalSettingManager();
+        f->SetFiscalStatisticServerLogin(QStringLiteral("front desk"));
+        f->SetFiscalStatisticServerPassword(QStringLiteral("plain-word"));
+        f->SetFiscalStatisticSystemLanguage(QStringLiteral("DEU"));
+        QVERIFY(f->SaveSetting());
+        QCOMPARE(ReadAll(Home("FiscalStatisticServerManager/FiscalConfig.ini")),
+                 kBom + "[Fiscal]\r\nLogin=front desk\r\nPassword=plain-word\r\n[LanguageSystem]\r\nLanguage=DEU\r\n\r\n");
+        FreeSettingManagers();
+        f = GetFiscalSettingManager();
+        QCOMPARE(f->FiscalStatisticServerLogin(), QStringLiteral("front desk"));
+        QCOMPARE(f->FiscalStatisticServerPassword(), QStringLiteral("plain-word"));
+        QCOMPARE(f->FiscalStatisticSystemLanguage(), QStringLiteral("DEU"));
+    }
+
     void fiscalDefaultsAndMissingFolder()
     {
         TFiscalSettingManager *f = GetFiscalSettingManager();
